When a take ends, the silence that fills up its audio tracks is written without asking whether the tracks can take sound at that moment. Sound pulled from the engine does wait for that. A writer that has fallen behind can therefore be handed the closing silence while it is asking for a pause, which could spoil the end of a good take. The closing silence should give tracks that are not ready a short, limited time to catch up. A track that stays unready must not hang the end of the take: the silence is then written anyway, as today.

`tick` and `padTo` treat a busy writer differently. Before each chunk `tick` asks `readyForAudio` for every track and returns as soon as one says no, because the engine keeps the sound for a later tick. `padTo` has no such question in its loop. It works out `count` and goes straight to `writeToEveryTrack`, whatever state the tracks are in. `MovieWriter` documents a false `readyForAudio` as meaning that the recorder keeps the audio and offers it again later, so the padding path ignores a signal that the rest of the class respects.

The end of a take is probably where this matters most, since the encoder may still be working through the last real sound when the silence arrives. What a writer does with a chunk it did not want is its own affair: it may block, buffer or return false. If it returns false, the take fails over a stretch of silence after all of its sound has been handed over, which is a poor trade for not waiting a moment.

I can't simply copy the early return from `tick`. A later tick picks up where the last one left off, but the caller in `VideoTake.cpp` passes `padTo` a target length worked out from the picture grid, and it probably makes that call once, while closing the take. Returning early would leave the tracks shorter than the pictures. So `padTo` has to wait in place, and the wait needs a limit. The writer takes pictures and sound from separate threads, and readiness for audio may depend on progress elsewhere that never comes.

The limit is 500 ms for one chunk, and the tracks are asked again every 2 ms. Once a wait runs out, the remaining chunks of that `padTo` call are written without waiting, so a track that is stuck costs one limit rather than one per chunk. A single allowance for the whole call would be simpler to reason about, but a long stretch of padding on a slow yet healthy writer could use it up in many small waits and then go back to pushing. With a fresh limit per chunk, each success earns the next wait. Writing anyway after the limit, instead of setting `writerFailed`, keeps today's outcome for writers that accept sound while reporting that they are not ready.

Take two tracks with `appended` at 4000 and a call to `padTo (5000)`, where track 1 stays unready for about 10 ms. Today the loop computes a `count` of 1000 and hands that silence over at once, to track 1 as well. With the wait, the loop polls for roughly those 10 ms and then writes the same 1000 frames from the same position. If track 1 never becomes ready, the 1000 frames go out after about 500 ms.

When all tracks are ready, the first question succeeds and there is no sleep. When `appended` already reaches `frames`, or `writerFailed` is set, the loop body does not run, so there is no wait either. The sleep is acceptable on this thread: the class documents these calls as belonging to the take's audio thread, which already writes to the movie, and not to the device callback.

Both paths now need the same question, so I put it in a small function, `everyTrackReady`, and let `tick` use it too. It asks in track order and stops at the first refusal, exactly as the loop in `tick` does, so `tick` still leaves the sound with the engine. The helpers take the writer and the track count as arguments and live in an unnamed namespace, which leaves the class declaration alone. The comment at the top of the file should mention the wait, since it describes how both functions deal with the tracks.

A test should use a writer that refuses a track for a few questions and then accepts, and check that no silence arrives before the acceptance and that `framesAppended` reaches the target. A second case should refuse forever over several chunks and check that the full length is still written, with a total time that points to one limit and not several. The timing bound there should be generous, because `juce::Thread::sleep` may oversleep.

@@ -2,8 +2,9 @@
  * Moves sound from the pull callback into the writer, splitting the interleaved chunk into stereo
  * tracks on the way. startAt sets how many leading frames to discard; tick works these off, then
  * appends chunks until the pull runs dry or a track is not ready, and padTo fills the end with
- * silence. Both write through writeToEveryTrack, which keeps one position for all tracks and
- * remembers the first failure, after which neither writes again.
+ * silence, giving tracks that are not ready a limited time to catch up. Both write through
+ * writeToEveryTrack, which keeps one position for all tracks and remembers the first failure,
+ * after which neither writes again.
  */
 #include "platform/video/VideoAudioTracks.h"
 
@@ -11,6 +12,37 @@
 #include "platform/video/VideoTakeStats.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The longest padTo waits for the tracks to take one chunk of silence. */
+constexpr double kMaxReadyWaitMs = 500.0;
+
+/** The pause between two questions to the writer during that wait. */
+constexpr int kReadyPollMs = 2;
+
+/** Whether every track would take a chunk now. */
+bool everyTrackReady (MovieWriter& writer, int numTracks)
+{
+    for (int t = 0; t < numTracks; ++t)
+        if (! writer.readyForAudio (t))
+            return false;
+    return true;
+}
+
+/** Blocks until every track would take a chunk; false when kMaxReadyWaitMs passes first. */
+bool waitUntilEveryTrackReady (MovieWriter& writer, int numTracks)
+{
+    const double giveUpAtMs = juce::Time::getMillisecondCounterHiRes() + kMaxReadyWaitMs;
+    while (! everyTrackReady (writer, numTracks))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= giveUpAtMs)
+            return false;
+        juce::Thread::sleep (kReadyPollMs);
+    }
+    return true;
+}
+} // namespace
 
 VideoAudioTracks::VideoAudioTracks (MovieWriter& writerToUse, int tracks, double rate, VideoRecorder::PullAudio pullAudio)
     : writer (writerToUse)
@@ -54,9 +86,8 @@
 
     for (;;)
     {
-        for (int t = 0; t < numTracks; ++t)
-            if (! writer.readyForAudio (t))
-                return; // the engine keeps it for a later tick
+        if (! everyTrackReady (writer, numTracks))
+            return; // the engine keeps it for a later tick
 
         const int got = juce::jmin (kPullFrames, pull (chunk.data(), kPullFrames));
         if (got <= 0)
@@ -82,8 +113,14 @@
 {
     // The buffer is cleared once and the empty fill leaves it so for every pass.
     std::fill (track.begin(), track.end(), 0.0f);
+    bool waitForTracks = true;
     while (appended < frames && ! writerFailed)
     {
+        // No later tick offers the silence again, so the wait is here. Once it runs out, the rest
+        // is written without waiting: a stuck track holds up the take's end for one limit only.
+        if (waitForTracks)
+            waitForTracks = waitUntilEveryTrackReady (writer, numTracks);
+
         const int count = (int) juce::jmin ((juce::int64) kPullFrames, frames - appended);
         if (! writeToEveryTrack (count, [] (int) {}))
             return;
